In the line editor tests, some set-up is written out by hand where the fixture should provide it. Both lost-carrier tests repeat the same lines to let the call continue after the loss and to time the drop. The local cursor test installs its own keyboard and calls line_input directly, because the fixture's typing helper cannot take a watcher. One comment also places the carrier drop in the prompt, although the drop is timed by bytes sent. Please share this set-up and correct the comment, keeping every existing check and expected value.

The fixture already has a helper, type, which installs the watched keyboard, starts the result as "unchanged" and makes one write-back line_input call. Two kinds of test still do part of their set-up by hand. The two lost-carrier tests share four statements, and the cursor test repeats the body of type with two differences, the watcher and the starting value of result. I want each of these sequences to exist once, in the fixture, so that a change in how the editor is driven has one place to go.

The cursor test bypasses type for a single reason: it needs a watcher that runs before each keyboard read, and type passes only the keys to watched_keyboard_install. That function already accepts a watcher as its second parameter, with nullptr as the default. So the gap is in the signature of type, not in the keyboard. A trailing watch parameter that also defaults to nullptr closes it. Calls with five arguments still compile, and they hand the keyboard an empty std::function, which is what its own default gives it today.

I considered a separate helper for watched calls, but it would repeat the body of type, which is the duplication I am trying to remove. I take the watcher by const reference and let watched_keyboard_install make its copy, so no move is needed. The file now names std::function itself, so it should include <functional> directly instead of relying on a support header to bring it in.

For the cursor test, the order of events matters more than the number of lines. The watcher must be in place before line_input polls, and type installs the keyboard before it makes the call. With the keys "a" and Enter under direct output, the present code pushes true twice, so shown equals two true values. Under console output it pushes false twice. Through type the keyboard gets the same keys and the same lambda, so both vectors come out as they do now. The later checks on shown and on the hidden cursor stay as they are.

One detail does differ there. The test passes an empty result today, while type starts it as "unchanged". The test never looks at the result, and the call ends normally on Enter, so this has no bearing on what it checks. I leave the return value unused and do not add an assertion on it, because the subject of this test is the cursor.

The lost-carrier set-up has two halves with different lifetimes, so I make two helpers instead of one. Turning on trap_events and installing a trap that does nothing happens once per test. Raising the carrier and choosing the drop point has to happen in every round of the loop, because the round before lost the carrier. A single helper would reinstall the trap in each round. That is probably harmless, but it would blur what the loop needs to repeat, and the present test deliberately keeps the trap outside it.

The drop point has to be computed from the bytes already sent, not fixed as a constant. If sent is empty, drop_carrier_after becomes 1. If an earlier round has left 3 bytes in sent, it becomes 4. The helper keeps that arithmetic exactly, including the conversion to long, and takes a reference to the scripted line so that the expression is easier to read. It must be called immediately before the line_input call it is meant for, since anything sent in between would use up the one byte allowed. Both tests respect this, because installing the keyboard sends nothing.

Moving this code also shows that the comment above the first test is too specific. It says the drop comes in the middle of the prompt, but the loop runs with SINGLE_KEY and with 8. A positive length probably makes the editor draw its guide line before the prompt, so in the second round the first byte belongs to the guide line. The code only promises a drop after one more byte. I word the comment in terms of the call's output, and I name the helper after the byte as well.

The by-value test keeps its own watched_keyboard_install and its direct line_input call. It exercises a different overload, with no max_length or allowed variable to write back, so sending it through type would test the wrong form. Only its trap and carrier lines move into the shared helpers. It still types "a" and Enter and still expects an empty string, while the write-back test still expects "unchanged" for both lengths.

No new case is needed, because the existing assertions already pin down the behaviour that the helpers must preserve. If the drop point were wrong or the trap missing, the lost-carrier tests should fail. If the watcher were not passed on, shown would stay empty and would not match the two expected entries. What remains to confirm is that the whole suite builds and passes, in particular the tests that call type without a watcher.

@@ -19,6 +19,7 @@
 #include "support/watched_keyboard.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,31 @@
 
 class LineInputTest : public AnsiLineTest {
 protected:
+    // Lets a call return to the test after the carrier is lost: the trap takes the error and does
+    // nothing with it.
+    void ignore_trapped_errors()
+    {
+        door.trap_events = FLAG_ON;
+        set_numbered_error_trap([](int) {});
+    }
+
+    // Raises the carrier and has it drop once one more byte is sent. The count starts from what
+    // has been sent so far, so this comes right before the call that is to lose the carrier.
+    void drop_carrier_after_next_byte()
+    {
+        ScriptedLine& line = scripted_line();
+        line.carrier = true;
+        line.drop_carrier_after = static_cast<long>(line.sent.size()) + 1;
+    }
+
     // Types keys on the local keyboard into one line_input call; the result
-    // starts as "unchanged" so a call that never sets it shows.
+    // starts as "unchanged" so a call that never sets it shows. A watcher, if
+    // given, is called before every keyboard read.
     std::string type(const std::vector<std::string>& keys, std::string_view echo,
-                     std::string_view prompt, std::int16_t& max_length, std::string& allowed)
+                     std::string_view prompt, std::int16_t& max_length, std::string& allowed,
+                     const std::function<void()>& watch = nullptr)
     {
-        watched_keyboard_install(keys);
+        watched_keyboard_install(keys, watch);
         std::string result = "unchanged";
         line_input(echo, prompt, result, max_length, allowed);
         return result;
@@ -219,14 +239,13 @@
         use_local_output(method);
         screen_show_cursor(false);
         std::vector<bool> shown;
+        std::int16_t max_length = 5;
+        std::string allowed;
         // The watcher notes the cursor at each keyboard read, hence two entries for two keys.
         // Direct output shows it while typing and console output does not; in both it is hidden
         // after the call.
-        watched_keyboard_install({"a", CR}, [&] { shown.push_back(local_screen().cursor_shown); });
-        std::int16_t max_length = 5;
-        std::string allowed;
-        std::string result;
-        line_input("", ">", result, max_length, allowed);
+        type({"a", CR}, "", ">", max_length, allowed,
+             [&] { shown.push_back(local_screen().cursor_shown); });
 
         const bool direct = method == LocalOutput::direct;
         EXPECT_EQ(shown, std::vector<bool>(2, direct)) << local_output_name(method);
@@ -274,16 +293,14 @@
     }
 }
 
-// The carrier drops one byte after what has been sent so far, in the middle of the prompt. Each
-// round has to raise it again because the one before lost it. A caller that goes on after the loss
-// must not take the old content of result for an answer.
+// The carrier drops after the first byte of the call's output. Each round has to raise it again
+// because the one before lost it. A caller that goes on after the loss must not take the old
+// content of result for an answer.
 TEST_F(LineInputTest, LostCarrierWithTheTrapOnLeavesTheResultUnchanged)
 {
-    door.trap_events = FLAG_ON;
-    set_numbered_error_trap([](int) {});
+    ignore_trapped_errors();
     for (const std::int16_t length : {SINGLE_KEY, std::int16_t{8}}) {
-        scripted_line().carrier = true;
-        scripted_line().drop_carrier_after = static_cast<long>(scripted_line().sent.size()) + 1;
+        drop_carrier_after_next_byte();
         std::int16_t max_length = length;
         std::string allowed;
         EXPECT_EQ(type({}, "", ">", max_length, allowed), "unchanged") << length;
@@ -339,10 +356,8 @@
 // same as a bare Enter. Telling them apart takes a look at the carrier.
 TEST_F(LineInputTest, TheByValueFormAnswersEmptyWhenTheTrapLetsALostCarrierThrough)
 {
-    door.trap_events = FLAG_ON;
-    set_numbered_error_trap([](int) {});
-    scripted_line().carrier = true;
-    scripted_line().drop_carrier_after = static_cast<long>(scripted_line().sent.size()) + 1;
+    ignore_trapped_errors();
+    drop_carrier_after_next_byte();
     watched_keyboard_install({"a", CR});
     EXPECT_EQ(line_input("", ">", 8), "");
 }
